When generate-lib succeeds it prints nothing. The operator cannot see how many rows were filled, which separation, height and sub-frame structure were used, which channel carries the markers, or which values the library worked out itself. A path without cards looks the same as a real generation.

After a successful call, please have the command answer with information lines that give the rows per stream, event separation, height and shape, reset time, sub-frame structure and, when a full-frame marker channel is set, those markers. Without cards it should say that nothing was generated. Error lines and return values stay as they are.

At present `generate_lib` speaks to the session only when something goes wrong. It prints a line when the channel count cannot be read, when the request is refused, or when `klv3_playback_generate` returns a negative value. On success it goes straight to `return 0`, so the operator gets no reply that describes the data now in playback memory.

Two pieces of information are lost there. The first is the return value of `klv3_playback_generate`, which is compared with 0 and then dropped. By the library's header it is the number of rows per stream of the last card, and it is 0 when there are no cards. The second is the record itself: the call receives a non-const pointer, and the header says that it writes back derived values such as the marker widths and the reset time. Both exist when the function returns, and neither reaches the operator.

This matters because much of the record does not come from the operator. The block comment already says that the record needs the channel count for its default marker channel. Someone who asks for sub-frame timing without naming a channel therefore has to know that rule in order to find the markers. The command knows the answer and can simply state it.

I want the report to come after the library call, in `generate_lib`, and not in `gen_lib_record`. The record function is documented as not calling the library or the session, and its tests use it as a pure function that returns either a record or a refusal text. Printing there would break that separation. It would also come too early, since a reset time or marker width that the library derives is not in the record until the call returns.

Another possibility is to let the command layer print the report. Its handler returns the result of `generate_lib` directly, and that result is only 0 or -1. Passing the record and the row count upwards would need a different interface for the sake of a few lines of text. `generate_lib` already has the session number, the record and the row count together, so it is the right place.

The lines use the "# " prefix, which the session API defines as information. The "* " prefix marks a result, and a client may treat a result line as something to parse. The return value stays 0 on success and -1 on failure, and the three error branches keep their texts. The one thing a caller notices is the extra output on success. A script or test that compares the complete reply of the command would see it, so that still has to be checked.

Take a request whose record holds `Klv3GDPFixed` with `min_sep` 500, on card 0, and suppose the library returns 4096. Today the comparison with 0 is false, the function returns 0 and the session sees nothing. With the report, the first two lines are "# Generated playback data: 4096 rows per stream" and "# Event separation: fixed, 500 cycles". For a fixed separation I print one number, because a range would suggest that the events vary. For the rate types I print `min_sep` and `max_sep` as a range, together with the name of the type.

As a second example, take a record with `Klv3GDSFMarkFixed`, `sf_fixed` 50, `num_sub_frames` 0 and `sf_marker_chan` 7, where the marker width is 1 after the call. Today this also ends silently. The new sub-frame line reads "# Sub-frames: fixed length 50 cycles, markers on channel 7, width 1". If the library fills in the count as well, which is probable because its header speaks of writing back sub-frame values, the count appears between the length and the markers.

The sub-frame text has to cope with values that stay unset. A request can give a count without a length or a divisor, and I do not want to rely on the library deriving the other one. So a length, divisor or count is printed only when it is above 0, and the type is named in any case. The marker channel is mentioned only for the marker type. With a divisor the record still holds a channel number, but that structure has no sub-frame markers, so printing the number would mislead.

The row count has two special cases. When it is 0, the header's meaning is that there are no cards, so I print one line saying that nothing was generated and leave out the parameters, which would describe data that does not exist. The function still returns 0 there, because the library does not treat it as a failure. When `card` is negative, every card is filled but the count belongs to the last one, so the first line ends in "(last card)".

Full-frame markers get a line only when `ff_marker_chan` is 0 or more, since a negative channel means none. Channel 0 is a valid channel, so the comparison has to include it. On that line a `num_frames` of 0 or less is written as "all memory", which is how the header defines it; printing 0 frames would say the opposite. Height is printed with `%g` because `ave_hgt` is a double, so 200.0 appears as 200 and a fractional height keeps its fraction.

A test should capture the session output and pin the fixed and the ranged separation, a divisor request that names no marker channel, a marker request that does name one, and a full-frame channel of 0. It should also cover a row count of 0, where one information line and the result 0 are expected, and a negative library result, where only the error line appears and the result is -1. The existing checks on `gen_lib_record` should hold, because the report only reads the finished record. The block comment needs to mention the report too, since it currently ends with handing the record to the library.

@@ -1,17 +1,20 @@
-// Playback data from the library's generator.
+// Playback data from the library's generator, and the report of what it made.
 
 #include "calib/playback/gen_lib.h"
 
 #include "klv3/system/kelvane3.h"
 #include "session_api/session_api.h"
 
+#include <string>
+
 namespace ko::calib {
 
 // Builds the parameter record for the library's playback generator from a set of optional
 // qualifiers and starts generation with it. The first function fills in defaults, refuses
 // conflicting sub-frame choices, then lays the given qualifiers over the defaults, without calling
-// the library or the session. The second gets the channel count, which the record needs for its
-// default marker channel, and then either prints the refusal or hands the record to the library.
+// the library or the session. generate_lib gets the channel count, which the record needs for its
+// default marker channel, and then either prints the refusal or hands the record to the library
+// and reports to the session what was generated.
 std::variant<Klv3GenDataType, std::string> gen_lib_record(const GenLibRequest &q, int num_chan) {
     Klv3GenDataType g{};
     g.period_type = Klv3GDPTriangleRate;
@@ -92,6 +95,57 @@
     return g;
 }
 
+namespace {
+
+// The event separation in words: one value when it is fixed, else the range.
+std::string separation_text(const Klv3GenDataType &g) {
+    if (g.period_type == Klv3GDPFixed) return "fixed, " + std::to_string(g.min_sep) + " cycles";
+    const std::string type =
+        g.period_type == Klv3GDPLinearRate ? "linear rate, " : "triangle rate, ";
+    return type + std::to_string(g.min_sep) + " to " + std::to_string(g.max_sep) + " cycles";
+}
+
+// The sub-frame structure in words, for the types gen_lib_record chooses. A length, divisor or
+// count that is not above 0 is left out; the marker channel belongs to the marker type only.
+std::string sub_frame_text(const Klv3GenDataType &g) {
+    if (g.sub_frame_type == Klv3GDSFNone) return "none";
+    const bool divided = g.sub_frame_type == Klv3GDSFDivisor;
+    std::string text = divided ? "divisor" : "fixed length";
+    if (divided && g.sf_divisor > 0) text += " " + std::to_string(g.sf_divisor);
+    if (!divided && g.sf_fixed > 0) text += " " + std::to_string(g.sf_fixed) + " cycles";
+    if (g.num_sub_frames > 0) text += ", count " + std::to_string(g.num_sub_frames);
+    if (!divided)
+        text += ", markers on channel " + std::to_string(g.sf_marker_chan) + ", width " +
+                std::to_string(g.sf_marker_width);
+    return text;
+}
+
+// Tells the session what was generated. `g` is the record after the library's call, which has
+// written the values it derived (marker widths, reset time) into it.
+void report_generated(int cn, int card, int rows, const Klv3GenDataType &g) {
+    if (rows == 0) {
+        sv_printf(cn, "# No playback data generated: the path has no cards\n");
+        return;
+    }
+    // When every card is filled, the library returns the rows of the last one.
+    sv_printf(cn, "# Generated playback data: %d rows per stream%s\n", rows,
+              card < 0 ? " (last card)" : "");
+    sv_printf(cn, "# Event separation: %s\n", separation_text(g).c_str());
+    sv_printf(cn, "# Event height: %s, average %g, %s shape\n",
+              g.height_type == Klv3GDHLinear ? "linear" : "K alpha/beta", g.ave_hgt,
+              g.event_shape == Klv3GDESRise10 ? "rise10" : "medium");
+    sv_printf(cn, "# Reset time: %d cycles\n", g.reset_time);
+    sv_printf(cn, "# Sub-frames: %s\n", sub_frame_text(g).c_str());
+    if (g.ff_marker_chan >= 0) {
+        const std::string frames =
+            g.num_frames > 0 ? std::to_string(g.num_frames) + " frames" : "all memory";
+        sv_printf(cn, "# Full-frame markers: channel %d, width %d, %s\n", g.ff_marker_chan,
+                  g.ff_marker_width, frames.c_str());
+    }
+}
+
+} // namespace
+
 int generate_lib(int cn, int path, int card, const GenLibRequest &q) {
     const int num_chan = klv3_get_num_chan(path);
     if (num_chan <= 0) {
@@ -104,10 +158,13 @@
         sv_printf(cn, "%s", refusal->c_str());
         return -1;
     }
-    if (klv3_playback_generate(path, card, &std::get<Klv3GenDataType>(record)) < 0) {
+    auto &g = std::get<Klv3GenDataType>(record);
+    const int rows = klv3_playback_generate(path, card, &g);
+    if (rows < 0) {
         sv_printf(cn, "! ERROR: %s\n", klv3_get_error_message());
         return -1;
     }
+    report_generated(cn, card, rows, g);
     return 0;
 }
 
